When the Wayland connection is lost while a desktop accessory's frame is being flushed, Show still reports success and leaves the error empty. In that case Show should fail and give a reason through Error(), so the caller does not believe that the accessory is on the desktop.

Show checks for a missing owner_ or a lost connection once, on entry. At the end it flushes the connection, clears error_ and returns true without looking at the connection again. TWaylandConnection has a Lost() flag and a Flush() that returns nothing, so a send failure probably surfaces only through that flag. If the compositor has gone since the entry check, the flush is the likely place to discover it, and the present code then wipes error_ and claims that the frame shows. This goes against TAccessorySurface, whose Show returns false with Error() when it cannot show at all.

I want the same test on entry and after the flush, with the same texts, so I put it in a small lambda inside Show that sets error_ and says whether the connection is gone. Repeating the condition and the ternary at the end would work too, but the two copies could drift apart. Making Flush() return a result would change the connection class for every user, when Lost() already gives the answer.

The second check has to test owner_ again as well. Losing the connection calls a handler in the drawer, and that handler may call Detach, which would leave owner_ null by the time the flush returns. I still have to check whether it does so synchronously, but the lambda is safe either way: with an owner the error is the connection's own Error(), and without one it is "the Wayland connection is gone". A flush that merely leaves requests for later does not set Lost(), so it still counts as success. A loss discovered after Show has returned is caught by the entry check of the next call, as now.

Take a valid frame with Lost() false on entry and true after the flush. The present lines return true with an empty error_; the new ones return false with the connection's reason. With Lost() false both times, both versions clear error_ and return true. A test should end the compositor's side of the connection, call Show before the event loop runs, and expect false with a non-empty Error().

@@ -156,8 +156,15 @@
 }
 
 bool TLayerShellAccessory::Show(const QImage& frame, const QPoint& place) {
-    if (!owner_ || owner_->connection_->Lost()) {
+    // Whether the compositor can be reached no more; error_ then tells why.
+    const auto gone = [this] {
+        if (owner_ && !owner_->connection_->Lost()) {
+            return false;
+        }
         error_ = owner_ ? owner_->connection_->Error() : "the Wayland connection is gone";
+        return true;
+    };
+    if (gone()) {
         return false;
     }
     if (frame.isNull()) {
@@ -227,6 +234,11 @@
         Commit();
     }
     owner_->connection_->Flush();
+    // The flush may find the connection lost, and the drawer may let go of
+    // this surface on hearing of it: the frame does not show then.
+    if (gone()) {
+        return false;
+    }
     error_.clear();
     return true;
 }
